Planning a log ignores a stop request: with large packs, a user who asks to stop still waits until every pack has been walked. Let a stop end the plan before the next log line or pack entry, reported as a stop and never as a refusal by a pack.

RunContext carries a stop request, and its documentation says the request is looked at before each entry. The plan walk does not do that. The loop over `index.Count()` goes from one entry to the next without asking `ctx_.Stopped()`, and the walk has no `BeforeLine` of its own, so the inherited one, which always returns true, applies. Planning writes nothing, but comparing entry files with old pack data can mean reading a lot, so the wait is real.

I want the stop to raise `Interrupted`, the existing error type for a user's stop. `BeforeLine` could return false instead, but that ends the walk quietly, and the packs gathered so far would look like a complete plan. Setting `plan.refusal` would be wrong too, because a refusal claims that insertion would fail in that pack. `Interrupted` derives from `Error`, so the handler in `OnSource` would turn it into exactly such a refusal. It therefore needs a handler of its own in front that rethrows. The check in the entry loop belongs before the entry is read, outside the inner `try`, whose handler would otherwise mark the entry as refused.

Take a pack of three entries and a stop that arrives while entry 0 is compared. Today the loop carries on with `k` equal to 1 and 2, and the pack is planned as if nobody had asked. With the check, entry 0 finishes, the loop throws at `k` equal to 1, and the caller gets "Operation stopped!" with no refused pack made from it. If the stop arrives during the last entry of the last pack and no log line follows, the plan is already complete and is returned normally. A single large entry is still compared to its end, which matches the per-entry rule.

`PlanLog` already throws `Error` for a log it cannot read, so its callers should cope with this one. `PlanLogs` hands messages back through `error`, and the stop's text probably arrives there the same way. It still has to be checked that no caller plans with a context whose stop flag is left over from an earlier run, since `ResetForRun` is what clears it. A test should set the request before planning and expect the stop message, then plan with a cleared flag and expect the usual result.

@@ -49,6 +49,13 @@
           written_(written) {}
 
     std::vector<PackPlan> packs;
+
+    // A stop throws instead of ending the walk: the packs planned so far
+    // would pass for the whole plan.
+    bool BeforeLine(size_t /*i*/, size_t /*count*/) override {
+        if (ctx_.Stopped()) throw Interrupted();
+        return true;
+    }
 
     size_t OnSource(const std::string& path, size_t i, uint8_t format) override {
         const std::string fs = paths_(path);
@@ -74,6 +81,8 @@
             size_t next = PlanPack(plan, path, fs, i + 1);
             packs.push_back(std::move(plan));
             return next;
+        } catch (const Interrupted&) {
+            throw; // the user's stop, not a refusal of this pack
         } catch (const Error& e) {
             plan.refusal = e.what();
             packs.push_back(std::move(plan));
@@ -84,6 +93,7 @@
 private:
     // Fills `plan` as RebuildPack would write the pack; throws what it
     // refuses before the first entry, returns End after a refused entry.
+    // Throws Interrupted before the next entry once a stop is asked for.
     size_t PlanPack(PackPlan& plan, const std::string& path, const std::string& fs, size_t firstLine) {
         const std::string dataFs = DataPathFor(fs);
         const std::string dataText = ExtractFilePath(ChangeFileExt(path, ".mix")) + ExtractFileName(dataFs);
@@ -104,6 +114,8 @@
         int64_t length = 0;
         size_t line = firstLine;
         for (size_t k = 0; k < index.Count(); ++k, ++line) {
+            // Outside the try below, which would make it a refused entry.
+            if (ctx_.Stopped()) throw Interrupted();
             const FatEntry entry = index.Entry(k);
             EntryPlan e{k, EntryState::Kept, line < lines_.size() ? lines_[line] : "", entry.Size, entry.Size, "",
                         entry.Name};
